The announcement dialog takes its file only as typed text or through the "..." button. Someone who already has the sound folder open in a file manager has to find the same file a second time. Let the user drop an MP3 file on the dialog and have its full path appear in the file name field, wherever on the dialog it lands. A drop of several files, or of a file without the mp3 extension, should be refused and leave the fields as they were. The dropped file must stay where it is, and dragging plain text into a field must work as before.

The file row today consists of a label, the line edit `edFileName_`, a "..." button beside it and the play button `btnPlayFile_`. Nothing in `BuildWindow` at that point turns on drops for the dialog, and `eventFilter` reacts to a single event type, `QEvent::KeyPress`, and only when `watched` is `edPlayDelay_`. Everything else goes straight to `QDialog::eventFilter`. A file dragged in from a file manager therefore meets no code of ours.

What happens to such a drag depends on where it lands. Over the dialog's background it is refused, because a widget does not accept drops until it is told to. Over one of the two line edits, Qt's own text handling decides. If the source also offers plain text, the field probably inserts something like a `file:///` URL, which is not a usable path. In the delay field that text is worse still, because a drop does not pass through the key filter.

The need is concrete for this dialog, because picking the MP3 file is its first step. An operator preparing announcements probably has the sound folder open already, and a drop saves going through the same folders again in the open dialog. The result should be what a chosen file gives: an absolute path in `edFileName_`, which the rest of the dialog then treats like any other entry.

The usual Qt route is to override `dragEnterEvent` and `dropEvent`. That needs new declarations in the class, and it would still leave the line edits handling their own drops, since they receive the event before the dialog does. `eventFilter` is already overridden and already installed on `edPlayDelay_`, so it is the natural place. I install the same filter on `edFileName_` and on the dialog itself, which Qt allows, and call `setAcceptDrops(true)` so that the labels, buttons and empty areas lead to the dialog.

I also consider switching drops off on both line edits, so that every drag falls through to the dialog. That is shorter, but it takes away dragging a piece of text into a field, which works today. Instead the filter first asks whether the drag carries local files at all. `DraggedFiles` collects the URLs for which `isLocalFile()` holds. When the list is empty, the event continues to the widget under the pointer exactly as it does now.

Once files are present, the filter answers the event itself and returns true, whether it takes the drag or refuses it. If a refused file drag were passed on, the line edit could still accept it as text and insert the URL. The same answer is given for `DragEnter`, `DragMove` and `Drop`, so the pointer shows during the drag what the drop will do. Only `Drop` writes to the field.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to delete its file once the drop is finished. `TakeDraggedMp3` therefore sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. If the source does not offer a copy among its possible actions, the drag is refused.

Several files at once are refused rather than reduced to the first one. One dialog describes one announcement, the order of files in a drag is up to the file manager, and silently taking one of five would be a guess. The extension is compared without regard to case, because names such as `STOP.MP3` are common on recorders and older disks.

I deliberately do not look at the disk during the drag. `DragMove` arrives repeatedly, and a check on a slow network folder would make the pointer stutter. `QFileInfo::suffix()` and `absoluteFilePath()` work on the name alone. A folder named `x.mp3` can therefore reach the field, but `CheckAnnouncement` accepts only a regular file, so it is stopped when the dialog is confirmed. Whether the content really is MPEG audio is likewise a question for acceptance, not for the drop.

Take a drag with the single URL `file:///srv/sounds/Stop.MP3`, with copy offered, released over the background. Under the present lines the dialog ignores it and `edFileName_` keeps its text. Under the new lines `DraggedFiles` gives one entry, the suffix `MP3` matches, and the field holds `/srv/sounds/Stop.MP3`. With a second URL, `file:///srv/sounds/Door.mp3`, in the same drag, the list has two entries, `TakeDraggedMp3` ignores the event and returns an empty string, and the field keeps its text. The same pair released over `edPlayDelay_` leaves its "0" in place.

The key handling must come through unchanged. The condition on `edPlayDelay_` and `DelayKeyAllowed` moves into the `KeyPress` case, so a letter in the delay field is still swallowed, and key presses that the filter now sees from `edFileName_` or the dialog pass untouched. Two comments need mending: the one saying that only key presses are filtered, and the one at the delay field that gives refusing keys as the filter's whole purpose. I add no hint text for the new ability, because the labels here go through `tr` and a hint would likewise need an entry in the translation catalogue.

A test can build a `QMimeData` with URLs and send a `QDropEvent` to the dialog, to `edFileName` and to `edPlayDelay`, finding the fields by object name. It should pin the absolute path in the file name field for a single MP3 in either letter case, and unchanged fields for two files, for a `.wav` file and for a source that offers only a move. It should also check that an accepted event reports `Qt::CopyAction` even when a move was proposed, and that a drop of plain text still reaches the file name field.

@@ -5,12 +5,14 @@
  * shared-type group, the enabled groups, the fixed height and the stored position. On acceptance
  * FormCloseQuery reads the fields through Choice, checks them and the sound file, and writes the
  * record into result_ or into the edited record in place. A player previews the chosen file and is
- * stopped whenever the dialog hides.
+ * stopped whenever the dialog hides. An MP3 file dropped anywhere on the dialog fills the file
+ * name field.
  */
 #include "ui/FileEditForm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -18,9 +20,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/WindowLayout.h"
@@ -67,6 +72,32 @@
   return text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
 }
 
+// The local files a drag carries; plain text and web links give none.
+QStringList DraggedFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile())
+      files.append(url.toLocalFile());
+  return files;
+}
+
+// Answers a drag or a drop of files. A single MP3 file is taken and its absolute path returned;
+// anything else is refused and gives an empty string. Only the name is judged, since this runs at
+// every move of the pointer; the file itself is checked on acceptance of the dialog.
+QString TakeDraggedMp3(QDropEvent* drop, const QStringList& files) {
+  const QFileInfo file(files.size() == 1 ? files.first() : QString());
+  const bool isMp3 = file.suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0;
+  if (!isMp3 || !(drop->possibleActions() & Qt::CopyAction)) {
+    drop->ignore();
+    return QString();
+  }
+  // Always a copy, whatever the source proposes: after a move it could delete its file.
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  return file.absoluteFilePath();
+}
+
 } // namespace
 
 TFileEditForm::TFileEditForm(UserPrompts& prompts, QWidget* parent)
@@ -94,6 +125,11 @@
   fileRow->addWidget(new QLabel(tr("Файл объявления"), this));
   edFileName_ = new QLineEdit(this);
   edFileName_->setObjectName(QStringLiteral("edFileName"));
+  // A file may be dropped anywhere on the dialog. The line edits take drops of their own, so
+  // eventFilter watches them as well as the dialog itself.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  edFileName_->installEventFilter(this);
   fileRow->addWidget(edFileName_, 1);
   auto* btnFileName = new QPushButton(QStringLiteral("..."), this);
   btnFileName->setObjectName(QStringLiteral("btnFileName"));
@@ -162,7 +198,7 @@
   delay->addWidget(new QLabel(tr("Задержка (мс)"), DelayGroup_));
   edPlayDelay_ = new QLineEdit(QStringLiteral("0"), DelayGroup_);
   edPlayDelay_->setObjectName(QStringLiteral("edPlayDelay"));
-  // The filter lets eventFilter refuse keys before the field sees them.
+  // The filter lets eventFilter refuse keys and take dropped files before the field sees them.
   edPlayDelay_->installEventFilter(this);
   delay->addWidget(edPlayDelay_);
   InputGroup_ = new QGroupBox(tr("Настройки входа"), gbFileSettings);
@@ -390,10 +426,28 @@
 }
 
 bool TFileEditForm::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses in the delay field are filtered; returning true consumes the key.
-  if (watched == edPlayDelay_ && event->type() == QEvent::KeyPress &&
-      !DelayKeyAllowed(static_cast<QKeyEvent*>(event)))
-    return true; // swallowed without a sound
+  switch (event->type()) {
+  case QEvent::KeyPress:
+    // Keys are filtered in the delay field only; returning true consumes the key.
+    if (watched == edPlayDelay_ && !DelayKeyAllowed(static_cast<QKeyEvent*>(event)))
+      return true; // swallowed without a sound
+    break;
+  case QEvent::DragEnter:
+  case QEvent::DragMove:
+  case QEvent::Drop: {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = DraggedFiles(drop->mimeData());
+    if (files.isEmpty())
+      break; // dragged text stays the business of the field under it
+    const QString path = TakeDraggedMp3(drop, files);
+    if (event->type() == QEvent::Drop && !path.isEmpty())
+      edFileName_->setText(path);
+    // Refused files are consumed too, or a line edit could insert their URLs as text.
+    return true;
+  }
+  default:
+    break;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
